The maximum and minimum rules compare integers as doubles, so a 64-bit value just past a large limit can be rounded onto that limit and accepted. When the value and the limit are both whole numbers within the int64_t range, compare them exactly, so such violations are reported.

CheckNumber turns both json_text and limit into doubles before it compares them, and its comment admits that integers beyond 2^53 may be rounded first. Integer fields reach it as std::to_string text, so every digit is still present on arrival and is lost only in ParseFloat. Take a maximum of 9007199254740992 and a value of 9007199254740993. The value rounds to 9007199254740992, v > l is false, and the violation passes. Rounding preserves order, so it can hide a violation but cannot invent one.

I want an exact comparison whenever both texts are whole numbers that fit int64_t. The new helper, WholeNumber, returns nullopt for any other text instead of throwing, because a limit such as 2.5 is legitimate and has to continue to the double comparison. A helper that threw would refuse it. Switching to long double would be shorter, but its precision depends on the platform. If either side is not whole, the existing ParseFloat calls still run, so "true", a quoted string or a malformed limit fails there with the same error as today.

The message needs care, since %f prints six decimals. I write %lld.000000 in the integer branch, so a value of 5 against a maximum of 3 still reads 5.000000 and 3.000000. In the large example the call now throws, and the message shows 9007199254740993.000000 against 9007199254740992.000000, where doubles would have printed the same number twice. One small difference is that a limit written as -0 now prints as 0.000000 without its sign. A leading plus sign is dropped, as std::from_chars does not accept it.

Limits such as 9007199254740992.0 or 1e3 are not whole-number text, so they are still compared as doubles, and the comment should say so. Tests should pin the large pair under maximum, its mirror under minimum, equality at the limit, the unchanged text for small integers, and a fractional limit.

@@ -60,6 +60,16 @@
   return d;
 }
 
+// A whole number in the int64_t range, or nullopt for any other text, which is left to ParseFloat.
+std::optional<int64_t> WholeNumber(std::string_view s) {
+  // As in ParseFloat, std::from_chars does not accept a leading plus sign.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // once and length limits apply to characters, not bytes.
 size_t CodePoints(std::string_view s) {
@@ -106,8 +116,18 @@
 }
 
 void CheckNumber(std::string_view field, std::string_view rule, std::string_view limit, const std::string& json_text) {
-  // Both sides are compared as doubles, so integers beyond 2^53 may be rounded first. A string
-  // field's value comes in quotes and is therefore refused as invalid syntax.
+  // Two whole numbers are compared exactly; ".000000" keeps the text that %f gives.
+  const auto whole_v = WholeNumber(json_text);
+  const auto whole_l = WholeNumber(limit);
+  if (whole_v && whole_l) {
+    if (rule == "maximum" && *whole_v > *whole_l)
+      Fail(FormatInt("The size of %s is %lld.000000 which is greater than %lld.000000", field, *whole_v, *whole_l));
+    if (rule == "minimum" && *whole_v < *whole_l)
+      Fail(FormatInt("The size of %s is %lld.000000 which is less than %lld.000000", field, *whole_v, *whole_l));
+    return;
+  }
+  // Anything else is compared as doubles, which may round. A string field's value comes in quotes
+  // and is therefore refused as invalid syntax.
   const double v = ParseFloat(json_text);
   const double l = ParseFloat(limit);
   if (rule == "maximum" && v > l) Fail(Format("The size of %s is %f which is greater than %f", field, v, l));
